The rule that drops an orbit's lowest limbs once they lie far below the error bound is written out twice: once for a single FixedPointOrbit and once for a lane of FixedPointLanes. The starting value of the per-step rounding, two units of the last place, is also computed separately for each. The two must agree exactly, because a pixel's first attempt has to come out the same alone or in lanes, so a correction made to one copy could silently break that. Please have both kinds of orbit follow one statement of this accounting, with counts, bounds and dropped limbs unchanged.

The template dropSpareLimbs works on a FixedPointOrbit. While more than one limb is left, it computes the unit one limb up as 0x1p63 times stepRounding and compares it with e times kKeptBelowBound. If the unit is small enough, it drops a limb and adds the truncation to e where z lost something and to cErr where c did. The private method of the same name in LaneAttempts has the same loop for one lane, with double in place of R and lanes_ in place of the orbit.

The copies differ only in how they reach the orbit. One asks orbit.limbs() and orbit.dropLowestLimb(), the other lanes_.orbitLimbs(lane) and lanes_.dropLowestLimb(lane, live_). The threshold, the factor of two, the order of the updates to e, cErr and stepRounding, and the dropped flag all match. The comment on LaneAttempts promises that each lane behaves exactly as iterateOrbit without guessing, and today that promise depends on keeping two loops in step by hand.

The starting value of stepRounding has the same weakness. The LaneAttempts constructor spells out 2.0 times an ldexp of the negated lane fraction, while unitIn already performs that ldexp for a FixedPointOrbit in double. The two belong together, because the loop multiplies by 0x1p63 precisely on the assumption that stepRounding is two units. If one place changed that convention and the other did not, the drop test would be off by a power of two.

I want the shared loop to stay the existing template and to give it something that looks like an orbit for a lane. A small struct, LaneOrbit, holds a reference to the lanes, the lane number and the live mask, and offers limbs(), fraction() and dropLowestLimb() under the names that FixedPointOrbit uses. With the orbit type as a template parameter, dropSpareLimbs keeps its body as it is, and the existing form for a single orbit still deduces correctly.

The other route is to pass two callables to dropSpareLimbs, one that counts limbs and one that drops a limb. That would make the call for a single orbit noisier as well, and it would do nothing for the rounding unit, which needs the fraction. The adapter covers both uses and leaves the single-orbit side alone. Giving FixedPointLanes itself such a view would be tidy too, but only this accounting needs it, so I keep it local.

A concrete case checks the arithmetic. Take a lane of 8 orbit limbs, so its fraction is 508, with e at 2^-180. The constructor sets stepRounding to 2·2^-508 = 2^-507, so the unit one limb up is 2^-444. The threshold is 2^-180·2^-256 = 2^-436, which is larger, so one limb goes. The new stepRounding is 2^-443, which is two units at fraction 444. On the next pass the unit one limb up would be 2^-380, which is not below the threshold, and the loop stops with 7 limbs.

The method gives these values today, and the template gives the same ones with R as double, since every factor is the same constant and the operations come in the same order. With e at 2^-200 instead, the threshold is 2^-456 and 2^-444 is not below it, so neither form drops anything. The strict comparison also stays, so a unit exactly equal to the threshold keeps its limb.

Two language details need care. A member named dropSpareLimbs hides the namespace-scope template inside the class, so the member has to go and the loop in run() has to call the template directly. The template takes the orbit by non-const reference, so run() needs a named LaneOrbit rather than a temporary. unitIn takes a const reference, so a temporary is fine in the constructor. Its ExtReal overload stays specific to FixedPointOrbit, which is enough because the lanes keep their bounds in double.

The live mask is copied into LaneOrbit when the object is made. That is safe here, because the object is created inside the per-lane loop after the tests have ended any lanes, and dropping a limb does not alter live_. The spare mask still selects which lanes enter the loop at all, so a lane that growBounds did not report costs only the bit test it costs now. The constructor can already use the helper that builds a LaneOrbit, because lanes_ and live_ are set in the initialiser list before its body runs.

No new behaviour needs a new test, but the agreement between the two paths is what one should pin down. The certified tests already run mpfrPixelCounts and mpfrPixelCount on the same location with the same startBits and a cap of 4096, and probably compare the results. The most useful case there is one whose bound grows enough to drop limbs, with count, iterations, finalBits and escape checked against the pixel computed alone. It exercises the lanes only on a processor where FixedPointLanes::available() is true.

@@ -54,7 +54,10 @@
 // doubles (a few times cheaper), else the extended range.
 ExtReal toExtended(double x) { return ExtReal(x); }
 ExtReal toExtended(const ExtReal& x) { return x; }
-double unitIn(const FixedPointOrbit& orbit, double) { return std::ldexp(1.0, static_cast<int>(-orbit.fraction())); }
+template <class Orbit>
+double unitIn(const Orbit& orbit, double) {
+    return std::ldexp(1.0, static_cast<int>(-orbit.fraction()));
+}
 ExtReal unitIn(const FixedPointOrbit& orbit, const ExtReal&) { return orbit.unit(); }
 void partsOf(const FixedPointOrbit& orbit, double& re, double& im) {
     re = orbit.reNear();
@@ -85,9 +88,11 @@
 constexpr double kKeptBelowBound = 0x1p-256;
 
 // Drops the orbit's lowest limbs while the unit one limb up stays far below
-// the bound e, adding what each drop truncates to e (z) and to cErr (c).
-template <class R>
-void dropSpareLimbs(FixedPointOrbit& orbit, R& e, R& cErr, R& stepRounding, bool& anyDropped) {
+// the bound e, adding what each drop truncates to e (z) and to cErr (c). The
+// orbit is a FixedPointOrbit or a LaneOrbit: both follow this one rule, so
+// that a pixel's bound is the same alone and in a lane.
+template <class Orbit, class R>
+void dropSpareLimbs(Orbit& orbit, R& e, R& cErr, R& stepRounding, bool& anyDropped) {
     while (orbit.limbs() > 1) {
         const R unitUp = R(0x1p63) * stepRounding;  // 2^64 units: stepRounding is two
         if (!(unitUp < e * R(kKeptBelowBound))) return;
@@ -225,6 +230,19 @@
     }
 }
 
+// One lane as the orbit it holds: what unitIn and dropSpareLimbs use of a
+// FixedPointOrbit, under the same names (`live`: the lanes still running, as
+// FixedPointLanes::dropLowestLimb takes them).
+struct LaneOrbit {
+    FixedPointLanes& lanes;
+    int lane;
+    unsigned live;
+
+    long limbs() const { return lanes.orbitLimbs(lane); }
+    long fraction() const { return lanes.fraction(lane); }
+    FixedPointOrbit::Dropped dropLowestLimb() { return lanes.dropLowestLimb(lane, live); }
+};
+
 // Up to eight first attempts side by side (FixedPointLanes), each lane
 // exactly as iterateOrbit without guessing, with dropping, its bound in
 // double: the same tests, bounds, counts and escape points.
@@ -236,7 +254,7 @@
         : lanes_(lanes), live_(live) {
         bounds_.cErr = bounds_.e = cErr;
         for (int lane = 0; lane < kLanes; ++lane)  // |truncation| < √2 units
-            bounds_.stepRounding[lane] = 2.0 * std::ldexp(1.0, static_cast<int>(-lanes.fraction(lane)));
+            bounds_.stepRounding[lane] = 2.0 * unitIn(laneOrbit(lane), double());
     }
 
     void run(std::int64_t limit, std::int64_t poll, const std::function<bool()>& stop) {
@@ -262,8 +280,12 @@
             for (int lane = 0; lane < kLanes; ++lane) iterations[lane] += live(lane) ? 1 : 0;
             // Only the lanes whose lowest limb is below what the bound keeps
             // (the first test of dropSpareLimbs) may drop one.
-            for (int lane = 0; lane < kLanes; ++lane)
-                if ((spare >> lane) & 1u) dropSpareLimbs(lane);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                if (!((spare >> lane) & 1u)) continue;
+                LaneOrbit orbit = laneOrbit(lane);
+                dropSpareLimbs(orbit, bounds_.e[lane], bounds_.cErr[lane], bounds_.stepRounding[lane],
+                               attempts[lane].dropped);
+            }
         }
     }
 
@@ -289,21 +311,8 @@
         if (i == limit) return attempt.count = limit, end(lane);
     }
 
-    // dropSpareLimbs for one lane.
-    void dropSpareLimbs(int lane) {
-        double& e = bounds_.e[lane];
-        double& stepRounding = bounds_.stepRounding[lane];
-        while (lanes_.orbitLimbs(lane) > 1) {
-            const double unitUp = 0x1p63 * stepRounding;  // 2^64 units: stepRounding is two
-            if (!(unitUp < e * kKeptBelowBound)) return;
-            const FixedPointOrbit::Dropped dropped = lanes_.dropLowestLimb(lane, live_);
-            const double truncation = 2.0 * unitUp;  // |truncation| < √2 units
-            if (dropped.z) e = roundUp(e + truncation);
-            if (dropped.c) bounds_.cErr[lane] = roundUp(bounds_.cErr[lane] + truncation);
-            stepRounding = truncation;
-            attempts[lane].dropped = true;
-        }
-    }
+    // The lane's orbit, with the lanes live now.
+    LaneOrbit laneOrbit(int lane) { return {lanes_, lane, live_}; }
 
     FixedPointLanes& lanes_;
     unsigned live_;
